The cash sweep tests look up the dialog's widgets by object name and use the result straight away. If a dialog renames a field or a button, or gives it another class, the lookup returns a null pointer. The test program then crashes, or fails far from the cause, without saying which widget was missing. A widget that cannot be found should fail its test with a message that gives the screen, the name and the class asked for, and what the screen has instead. The sweeps should otherwise run as they do now.

Each widget lookup in these lines is a bare `findChild`. `campo` in the movement's world returns whatever `f->findChild<T*>` gives, `confirmar()` does the same for `BBConfirmar`, and the count field `edVDIN` is looked up inline in three places: the closing's straight road, the count typed again after a stop, and the next day's closing. `findChild` reports a miss by returning null, and none of these places looks at the result before using it.

Take `edVDIN` renamed to `edDinheiro` in the dialog. With the present lines, the straight road hands a null pointer to `QTest::keyClicks`. Qt's key simulation accepts a null widget and probably falls back to whichever widget holds the focus, so the 150 may land in the wrong field or an assertion may stop the program. In the two later moves, `contagem->isEnabled()` is called on the null pointer, which is undefined behaviour and in practice a crash. Neither outcome mentions `edVDIN`.

A crash costs more here than in an ordinary unit test. A sweep runs the same road many times, with a loss or a stop at each write, and the crash takes down the whole test program together with the results of the tests that had not run yet. Whoever renamed the field gets a stack trace, or a count of writes that does not match, and has to work back to the name.

I want the miss to stop the run at the lookup, with a text that is enough to fix it. A single function template, `CampoDaTela`, does the lookup and throws `std::runtime_error` when it finds nothing. GoogleTest by default catches an exception that leaves the test body, marks that test as failed with the exception's text and goes on to the next test. The throw happens before any key or click is sent through the missing pointer.

I considered `ADD_FAILURE()` with a null return. It records the text, but the caller still holds a null pointer and crashes on the next line unless every caller also learns to return early. `ASSERT_NE` has a similar limit: it only works in functions returning void, and it would leave only that function while the sweep went on with a half-driven form. An exception leaves the whole sweep at once, and that is right because a road that cannot reach its widget has nothing left to measure.

The message separates two causes, because their repairs differ. If the name exists on the screen but belongs to another class, the text gives that class. A `QLineEdit` replaced by some other editor is then obvious, and the repair is the type in the test. If the name is not there at all, the text lists the named children of the requested class, so a renamed field usually shows up in the list under its new name. For the renamed count field, the new text begins with the dialog's class, says it has no `edVDIN` (`ValorEdit`), and lists the `ValorEdit` names it does have, `edDinheiro` among them.

Two small cases in that list need care. Children without an object name are skipped, since an empty entry between commas helps nobody. When no named child of the class exists, the text says `nenhum` instead of ending after the colon, which would look like a truncated message.

The function takes a `const QObject&` rather than a widget. `findChild`, `findChildren` and `metaObject` all belong to `QObject`, so both dialogs convert to it without a cast. It also lets the function be tested with plain objects, with no dialog, no server model and no dependence on how the form is laid out.

The call sites stay nearly as they are. `campo` keeps its name and its template parameter and only forwards. `confirmar()` also keeps its signature, and a `contagem()` member beside it replaces the three inline lookups of `edVDIN`, so that name stands once in the closing's world. I leave the `isEnabled()` and `isReadOnly()` tests where they are. They describe what the dialog lets the operator do, which is a different question from whether the field exists.

When the widgets are found, nothing the sweep measures changes: the same pointer comes back and the same keys and clicks follow. The lookup adds no statement to the database, so it cannot shift the count of writes. The one new header is `<stdexcept>`, for the exception type. The texts are in Portuguese, like the test names around them.

The new test should pin down the message itself, since the message is the point of the change. It builds a plain `QObject` with children named `cxHistorico` and `cxDocumento` and one child without a name. Asking for `cxHistorico` as a `QObject` returns that very object. Asking for `cxValor` as a `QObject` gives "a tela QObject não tem o campo cxValor (QObject); os que ela tem: cxHistorico, cxDocumento", which also proves that the unnamed child is skipped. Under a bare `findChild`, the same request is just a null pointer.

The remaining two cases use `QLineEdit`. Asking for `cxHistorico` as a `QLineEdit` ends with "esse nome é de um QObject", and asking for `cxValor` as a `QLineEdit` ends with "os que ela tem: nenhum". I compare whole strings instead of fragments, because a message that loses the screen, the name or the class would still contain most fragments. I do not add a case that breaks a real dialog on purpose: it would need a changed form, and it would show nothing that the plain objects do not already show.

@@ -17,8 +17,63 @@
 #include <QPushButton>
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
+
+// A widget of the screen by its object name. One the screen does not have
+// fails the test with the name asked for and what the screen has instead: a
+// null pointer would stop the whole test program, or the keys could go to
+// whichever field holds the focus.
+template <class T> T* CampoDaTela(const QObject& tela, const char* nome)
+{
+    const QString chave = QLatin1String(nome);
+    if (T* campo = tela.findChild<T*>(chave)) return campo;
+    const QString classeDaTela = QLatin1String(tela.metaObject()->className());
+    const QString classe = QLatin1String(T::staticMetaObject.className());
+    QString erro = QString::fromUtf8("a tela %1 não tem o campo %2 (%3)").arg(classeDaTela, chave, classe);
+    if (const QObject* outro = tela.findChild<QObject*>(chave)) {
+        // The name is there, on a widget of another class.
+        erro += QString::fromUtf8(": esse nome é de um ");
+        erro += QLatin1String(outro->metaObject()->className());
+    } else {
+        QStringList nomes;
+        for (const T* t : tela.findChildren<T*>())
+            if (!t->objectName().isEmpty()) nomes << t->objectName();
+        if (nomes.isEmpty()) nomes << QStringLiteral("nenhum");
+        erro += QStringLiteral("; os que ela tem: ");
+        erro += nomes.join(QStringLiteral(", "));
+    }
+    throw std::runtime_error(erro.toStdString());
+}
+
+TEST(VarreduraCaixa, OCampoQueATelaNaoTemEDitoPeloNome)
+{
+    QObject tela;
+    QObject historico(&tela);
+    historico.setObjectName(QStringLiteral("cxHistorico"));
+    QObject semNome(&tela);
+    QObject documento(&tela);
+    documento.setObjectName(QStringLiteral("cxDocumento"));
+    const auto erro = [](const std::function<void()>& procurar) {
+        try {
+            procurar();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("nenhum erro");
+    };
+
+    EXPECT_EQ(CampoDaTela<QObject>(tela, "cxHistorico"), &historico);
+    // A name the screen does not have: the named ones of that class are listed.
+    EXPECT_EQ(erro([&] { CampoDaTela<QObject>(tela, "cxValor"); }),
+              "a tela QObject não tem o campo cxValor (QObject); os que ela tem: cxHistorico, cxDocumento");
+    EXPECT_EQ(erro([&] { CampoDaTela<QLineEdit>(tela, "cxValor"); }),
+              "a tela QObject não tem o campo cxValor (QLineEdit); os que ela tem: nenhum");
+    // A name the screen has on another class: that class is told.
+    EXPECT_EQ(erro([&] { CampoDaTela<QLineEdit>(tela, "cxHistorico"); }),
+              "a tela QObject não tem o campo cxHistorico (QLineEdit): esse nome é de um QObject");
+}
 
 // ---------------------------------------------------------------------------
 // The cash movement of a type that needs a release: the request is sent, the
@@ -125,7 +180,7 @@
         for (const QVariantMap& l : VarrCaixaLinhas(modelo, "CAIXA_FRENTE"))
             if (VarrCaixaCampo(l, "USUCOD").toLongLong() == 7) movimentoParado = VarrCaixaCampo(l, "CAICOD").toLongLong();
     }
-    template <class T> T* campo(const char* nome) { return f->findChild<T*>(QLatin1String(nome)); }
+    template <class T> T* campo(const char* nome) { return CampoDaTela<T>(*f, nome); }
     void percorrer() override
     {
         f = std::make_unique<TFRetiradaCaix>();
@@ -238,7 +293,9 @@
                                   {{{"CAICOD", 800}, {"EMPCODIGO", 2}, {"CAIXA", 4}, {"SITUA", "A"}, {"VALOR", "100.00"}, {"CODFECH", QVariant()}},
                                    {{"CAICOD", 801}, {"EMPCODIGO", 2}, {"CAIXA", 4}, {"SITUA", "A"}, {"VALOR", "50.00"}, {"CODFECH", QVariant()}}});
     }
-    QPushButton* confirmar() { return f->findChild<QPushButton*>("BBConfirmar"); }
+    QPushButton* confirmar() { return CampoDaTela<QPushButton>(*f, "BBConfirmar"); }
+    // The field of the cash counted.
+    ValorEdit* contagem() { return CampoDaTela<ValorEdit>(*f, "edVDIN"); }
     // A day's sale at the till: a movement of 30 in cash left open on till 4
     // (made by the sale screen, outside this road).
     void vendaDoDia()
@@ -252,7 +309,7 @@
     {
         f = std::make_unique<TFFechamentoCaixa>();
         f->show();
-        QTest::keyClicks(f->findChild<ValorEdit*>("edVDIN"), "150");
+        QTest::keyClicks(contagem(), "150");
         confirmar()->click();
     }
 };
@@ -326,7 +383,7 @@
     p.proximo(QStringLiteral("a contagem digitada de novo e Confirmar"), [](Varredura::Execucao& e) {
         auto& m = static_cast<MundoFechamento&>(e);
         if (FechamentoCaixa.FechamentoConferido || m.confirmar()->isHidden()) return;
-        auto* contagem = m.f->findChild<ValorEdit*>("edVDIN");
+        auto* contagem = m.contagem();
         if (contagem->isEnabled() && !contagem->isReadOnly()) {
             contagem->selectAll();
             QTest::keyClicks(contagem, "150");
@@ -353,7 +410,7 @@
         m.f = std::make_unique<TFFechamentoCaixa>();
         m.f->show();
         for (int i = 0; i < 2 && !FechamentoCaixa.FechamentoConferido && !m.confirmar()->isHidden(); ++i) {
-            auto* contagem = m.f->findChild<ValorEdit*>("edVDIN");
+            auto* contagem = m.contagem();
             if (contagem->isEnabled() && !contagem->isReadOnly()) {
                 contagem->selectAll();
                 QTest::keyClicks(contagem, QString::number(m.gaveta().inteiro()));
